Tidy how the feature table's code goes from flag names to row numbers. The four x86-64 level lists repeat the same lookup call around each flag name, so the names that define a level are hard to read and compare with the psABI. The name index is sorted with one comparator and searched with another, and a comment warns that lookups miss names if the two ever disagree. Level lists should read as plain lists of names, and the name order should be stated once. Level contents, the build-time check for misspelled names and lookup results must stay as they are.

The level lists are the part of this code that someone compares with the psABI, and today they are awkward to read. Each of `kLevel1` to `kLevel4` is a `uint16_t` array in which every element is its own `RowOf("...")` call. That makes 29 calls across the four lists, each list wrapped over two lines with hand-aligned columns. The information is the names, and the call around each name is repetition.

The second repetition matters more. `NameIndex` sorts its row numbers with a lambda that compares two rows by `strcmp` on their names, and `FindCPUFeature` searches the result with another lambda that compares a row with the wanted string. These must express the same order, and the comment in the sort says so: if they diverge, `lower_bound` misses names. Nothing but that comment keeps them together. Someone who changes the order in one lambda gets code that still compiles and returns -1 for some valid names.

For the lists I want a single function that takes the names and returns the row numbers. A function cannot return a built-in array, so the result needs a small aggregate, `RowList<N>`, holding `uint16_t rows[N]`. `RowsOf` is then a variadic constexpr template that expands `RowOf(names)...` into that aggregate, and its length comes from `sizeof...(Names)`. Each level becomes a `constexpr auto` initialised from a plain list of string literals, and no count has to be written anywhere.

A macro that shortens the `RowOf` calls would also cut the noise, but it would still appear once per name and would bring a preprocessor name into code that otherwise does this work with templates. Storing the names in the levels and resolving them at run time is worse, because it gives up the build-time check. `X86_64Level` also promises a `const uint16_t*` and a count, and code outside this file probably walks that pointer, so the data behind it has to remain a static array of row numbers.

The misspelling check has to survive unchanged. `RowOf` returns `kNoRow` for an unknown name, `RowsOf` passes that value through into the list, and `AllRows` still looks for it, now by iterating over `list.rows`. If somebody writes "sse4.1" in level 2, the list contains `kNoRow` today, `AllRows(kLevel2)` is false and the `static_assert` stops the build. With the new form the same value sits in the same position and the same assertion fails with the same message. I prefer to leave the check in `AllRows` instead of moving it into `RowsOf`, because the existing message already says what went wrong.

`Level` changes its parameter from an array reference to a `const RowList<N>&` and stores `list.rows`. The lifetime argument in its comment still holds: the lists are namespace-scope constants with static storage duration, so a pointer to the array inside one is as durable as a pointer to a bare array. `N` is still deduced from the type. For level 2 the count is 7 before and after, and the rows come in the order cx16, lahf_lm, popcnt, pni, sse4_1, sse4_2, ssse3 in both cases.

For the ordering I want one function object, `RowNameLess`, with two overloads. The overload for a row and a string holds the single `strcmp`, and the overload for two rows calls it with the second row's name. The sort uses the two-row form and `lower_bound` uses the row-and-string form, with the element first and the wanted value second as the algorithm requires. Changing the order then means changing one expression, and the sort and the search follow it together. The warning about agreement can go, since there is no longer a pair of comparators to keep in step.

A lookup of "sse4" shows that the behaviour is the same. Today the search stops at the first sorted name that is not less than "sse4", which is "sse4_1", the equality test after it fails, and the result is -1. Under the shared comparator the `strcmp` calls have the same arguments, so the search lands on the same entry and the result is again -1. A lookup of "sse4_1" lands on that same entry, passes the equality test and returns its row number. The caller in the exports stores the result in an `int32_t`, so it needs no change.

There is little risk at compile time. Each list already resolves all its names within one constant expression, and that remains so, which means the amount of constexpr work per list barely moves. The string literals arrive as references to arrays of different lengths and decay to `const char*` at the call to `RowOf`. Since `RowOf` returns `uint16_t`, the braces involve no narrowing.

A test should pin down the values that callers can observe. It should look up each name in the table and expect its own row number, and it should expect -1 for "sse4" and for a name that sorts after all the others. For the levels it should compare each entry of `kX86_64Levels` with the expected names through `kCPUFeatureBits`, with counts of 8, 7, 9 and 5. Those checks pass on the present code as well, which is the right standard for a change that only restructures it.

@@ -458,12 +458,25 @@
     return kNoRow;
 }
 
+// The row numbers of one level, in the order its names are given.
+template <size_t N>
+struct RowList {
+    uint16_t rows[N];
+};
+
+// Turns a list of names into their row numbers. A name that is not in the table leaves kNoRow in
+// its place, for AllRows to find.
+template <typename... Names>
+constexpr RowList<sizeof...(Names)> RowsOf(const Names&... names) {
+    return {{RowOf(names)...}};
+}
+
 // True only when every entry of the list resolved to a row; a misspelled flag name in a level list
 // turns into a build error instead of a level that can never be reached.
 template <size_t N>
-constexpr bool AllRows(const uint16_t (&rows)[N]) {
+constexpr bool AllRows(const RowList<N>& list) {
     // One kNoRow is enough to fail the list.
-    for (uint16_t row : rows)
+    for (uint16_t row : list.rows)
         if (row == kNoRow) return false;
     // An empty list would pass as well, though none of the four is empty.
     return true;
@@ -473,21 +486,17 @@
 // SCE) belongs to the baseline too, but long mode always has it: Intel's
 // processors report it only to 64-bit code, and a dump taken by 32-bit code
 // lacks the bit.
-constexpr uint16_t kLevel1[] = {RowOf("lm"),  RowOf("cmov"), RowOf("cx8"), RowOf("fpu"),
-                                RowOf("fxsr"), RowOf("mmx"), RowOf("sse"), RowOf("sse2")};
+constexpr auto kLevel1 = RowsOf("lm", "cmov", "cx8", "fpu", "fxsr", "mmx", "sse", "sse2");
 // Level 2 in table names: pni is the Linux name for SSE3 and lahf_lm for LAHF/SAHF in 64-bit mode.
 // Order inside a list does not matter, since Finish needs all of them.
-constexpr uint16_t kLevel2[] = {RowOf("cx16"),   RowOf("lahf_lm"), RowOf("popcnt"), RowOf("pni"),
-                                RowOf("sse4_1"), RowOf("sse4_2"),  RowOf("ssse3")};
+constexpr auto kLevel2 = RowsOf("cx16", "lahf_lm", "popcnt", "pni", "sse4_1", "sse4_2", "ssse3");
 // Level 3 uses abm for LZCNT and includes osxsave, a row that needs no state. The OS must still
 // report it for the level to count, and it also decides whether the collection reads the enabled
 // state at all.
-constexpr uint16_t kLevel3[] = {RowOf("avx"), RowOf("avx2"),  RowOf("bmi1"),  RowOf("bmi2"),   RowOf("f16c"),
-                                RowOf("fma"), RowOf("abm"),   RowOf("movbe"), RowOf("osxsave")};
+constexpr auto kLevel3 = RowsOf("avx", "avx2", "bmi1", "bmi2", "f16c", "fma", "abm", "movbe", "osxsave");
 // Level 4 is the five AVX-512 subsets. All of them need AVX-512 state, so they stay unusable when
 // the OS has not enabled it, even though they are present.
-constexpr uint16_t kLevel4[] = {RowOf("avx512f"), RowOf("avx512bw"), RowOf("avx512cd"), RowOf("avx512dq"),
-                                RowOf("avx512vl")};
+constexpr auto kLevel4 = RowsOf("avx512f", "avx512bw", "avx512cd", "avx512dq", "avx512vl");
 // Checked once at build time for all four lists.
 static_assert(AllRows(kLevel1) && AllRows(kLevel2) && AllRows(kLevel3) && AllRows(kLevel4),
               "every flag of a level is a row of the table");
@@ -495,11 +504,21 @@
 // Pairs a row list with its length. The lists have static storage duration, so the pointer kept in
 // X86_64Level stays valid for the program's lifetime.
 template <size_t N>
-constexpr X86_64Level Level(const uint16_t (&rows)[N]) {
-    // N is the array's length, taken from its type, so a list can grow without any count to
+constexpr X86_64Level Level(const RowList<N>& list) {
+    // N is the list's length, taken from its type, so a list can grow without any count to
     // update.
-    return X86_64Level{rows, static_cast<uint32_t>(N)};
+    return X86_64Level{list.rows, static_cast<uint32_t>(N)};
 }
+
+// The order of rows by name. The index is sorted and searched with this one comparator.
+struct RowNameLess {
+    // The element first and the searched name second, as std::lower_bound requires.
+    bool operator()(uint16_t row, const char* name) const {
+        return std::strcmp(kCPUFeatureBits[row].name, name) < 0;
+    }
+    // Two rows, for the sort.
+    bool operator()(uint16_t a, uint16_t b) const { return (*this)(a, kCPUFeatureBits[b].name); }
+};
 
 // Row numbers sorted by name, for the lookups by name.
 struct NameIndex {
@@ -512,11 +531,7 @@
         for (uint16_t i = 0; i < kNumCPUFeatureBits; ++i) rows[i] = i;
         // std::sort is not stable, so if two rows ever shared a name their order here would be
         // unspecified.
-        std::sort(rows, rows + kNumCPUFeatureBits, [](uint16_t a, uint16_t b) {
-            // The same strcmp order as the search in FindCPUFeature; the two comparators must
-            // agree or lower_bound misses names.
-            return std::strcmp(kCPUFeatureBits[a].name, kCPUFeatureBits[b].name) < 0;
-        });
+        std::sort(rows, rows + kNumCPUFeatureBits, RowNameLess());
     }
 };
 
@@ -546,11 +561,8 @@
     // happen once even when several threads call at the same time.
     static const NameIndex s_index;
     const uint16_t* end = s_index.rows + kNumCPUFeatureBits;
-    // The comparator takes the element first and the searched name second, as std::lower_bound
-    // requires. It gives the first sorted row whose name is not less than the one wanted.
-    const uint16_t* found = std::lower_bound(s_index.rows, end, name, [](uint16_t row, const char* wanted) {
-        return std::strcmp(kCPUFeatureBits[row].name, wanted) < 0;
-    });
+    // The first sorted row whose name is not less than the one wanted.
+    const uint16_t* found = std::lower_bound(s_index.rows, end, name, RowNameLess());
     // lower_bound only finds where the name would go, so equality is checked again. For example,
     // "sse4" lands on "sse4_1", which is not equal, so the result is -1.
     if (found == end || std::strcmp(kCPUFeatureBits[*found].name, name) != 0) return -1;
